When no spreadsheet program takes the file, a dataset export ends in a modal box. While that box is open, the wait cursor is still on. If the export came through exportDataset, the list's widgets are also still not repainting and the dataset's signals are still blocked, although the workbook is already saved.

Saving should keep the hourglass and the frozen list. Both should be over before the file goes to the desktop, so the first record becomes current before the hand-over. The saved file, its name, the returned path and the errors for a bad template or an unwritable doc/ should stay as they are.

xlTransmitDataset does two different jobs under one set of guards. It opens the template, fills the named cells and writes the block, which is slow work that needs an hourglass. Then it calls handOverWorkbook, which saves the workbook and also hands it to the desktop. The WaitCursor is a local of the whole function, so it is still alive while handOverWorkbook runs, including the part that deals with the desktop.

That last part is not always quick. report_files.h says that handOverWorkbook goes through showProducedFile, and produced_file.h says that this puts up a box with the button "Открыть папку" when no program takes the file. The box is modal and waits for the user. Unless showProducedFile resets the cursor itself, which I have no reason to assume, the user reads the message and aims at the button with an hourglass.

exportDataset makes it worse. It creates DetachedControls and then returns the result of xlTransmitDataset, so the detached state also lasts until the box is closed. The dataset's signals stay blocked by the QSignalBlocker and the given widgets stay switched off for repainting. A modal box runs an event loop, so the window behind it is still expected to paint itself, and any change to the dataset in that time is not announced to its listeners.

There is a lifetime aspect too. DetachedControls holds the dataset as a plain reference, while it guards the widgets with QPointer. That is sound as long as nothing but straight-line work happens during its life. With an event loop inside that life, the reference depends on nobody destroying the query in the meantime. I don't claim this happens today, but the guard should not have to span an event loop at all.

So the natural border is between saving and showing. Everything up to the saved file belongs under the hourglass and, for exportDataset, under the frozen list. Everything after it belongs to the desktop and the user. I put the first part into a helper, saveReport, which returns the path of the saved file, and both public functions call showProducedFile on that path once their guards are gone.

The obvious smaller step is to keep handOverWorkbook and call it after the guards end. That moves the save out from under the hourglass as well, and the save is where the finishing step runs and the file is written. For a list near the row limit this is probably noticeable, and the window would look idle while it is busy. Keeping the WaitCursor around handOverWorkbook and releasing only DetachedControls would leave the hourglass over the box. Since handOverWorkbook saves and shows in one call, neither placement is right.

The pieces it is documented to consist of are available separately: newReportPath gives a fresh name in doc/, Workbook::save runs the finishing step and writes atomically, and showProducedFile does the hand-over. saveReport therefore uses newReportPath with the same reportBaseName, then book.save. An ooxml::Error from the save lands in the same catch as before and becomes an AppError with the same text. I still have to check that handOverWorkbook does nothing to the workbook beyond its documented steps. The cost is a small overlap with that function, and the helper's comment says why it is there.

Filling the named cells moves into fillNamedCells, so that saveReport reads as a sequence of steps. Its order matters and stays: the caller's cells first, then Name_org, then CURRENT_DATE. The two outer try blocks also stay, because fetching the organisation name or the server date can throw before setCellIgnoringErrors is entered, and such a failure must still not stop the export.

The check for a blank template name goes into saveReport, ahead of the WaitCursor, while the check for a missing or empty dataset stays in xlTransmitDataset. A call with both a null dataset and a blank name therefore still reports kNoData first. Through exportDataset, a template name of "  " still raises AppError with kNoTemplate while the list is detached, and unwinding restores the list. The inner block in exportDataset exists for this: DetachedControls ends there both when saveReport returns and when it throws.

Take a list of three records with the third one current, exported to dorv_contracts.xlt on a machine without a spreadsheet program. Under the present lines the workbook is saved, the box opens with the hourglass on and the grid frozen, and the first record becomes current only after the user presses a button. Under the new lines the workbook is saved, the hourglass ends, the grid repaints and the first record becomes current, and then the box opens. The returned path follows the same naming in both cases. On a machine with a spreadsheet program there is no box, and the difference is only that the hourglass ends and the list is restored just before the program is asked to open the file.

That ordering is the one thing a caller can notice: the dataset's listeners see the move to the first record before the hand-over instead of after it. The callers I know, such as the contract list and the account states view, are export buttons that start exportDataset for their own query, so an earlier move should not disturb them. The bench calls xlTransmitDataset directly and uses its returned path, which it still gets. One small loss is that the hourglass no longer covers the moment in which the desktop is asked to start a program. I accept that, because the same call may have to wait for the user.

A test should install a MessageService whose offer method looks at the world while the box would be open. With exportDataset and one visible widget, it should find that widget's updatesEnabled true, the dataset's signalsBlocked false, recNo equal to 0 and no override cursor on the application. A second case should pass a template that does not exist and expect AppError with the widget and the signals restored afterwards. The first case needs an environment where no program takes the file, which the test has to arrange.

@@ -1,8 +1,9 @@
 /*
- * Sends an open query's records into a spreadsheet template. exportDataset makes the list checks,
- * freezes the dataset's signals and its widgets, and calls xlTransmitDataset. That function opens
- * the resolved template, fills the named cells and writes every field of every record as one block
- * at the template's data origin. It then saves the workbook into doc/ and hands it to the desktop.
+ * Sends an open query's records into a spreadsheet template, in two phases. saveReport opens the
+ * resolved template, fills the named cells, writes every field of every record as one block at the
+ * template's data origin and saves the workbook into doc/. showProducedFile then hands the saved
+ * file to the desktop and may put up a modal box. exportDataset makes the list checks first and
+ * keeps the dataset's signals and its widgets frozen during the saving phase only.
  */
 #include "dm_api_reports.h"
 
@@ -19,6 +20,7 @@
 #include "ooxml/error.h"
 #include "ooxml/workbook.h"
 #include "db/query.h"
+#include "produced_file.h"
 #include "report_files.h"
 #include "report_messages.h"
 #include "wait_cursor.h"
@@ -39,7 +41,22 @@
     }
 }
 
-// The dataset's visual controls stay still while its rows are walked.
+// The caller's cells go first, so Name_org and CURRENT_DATE are written after them. Each outer try
+// also catches a std::exception raised while the value itself is being fetched.
+void fillNamedCells(ooxml::Workbook& book, const NamedValues& cells) {
+    for (const auto& [name, value] : cells) setCellIgnoringErrors(book, name, value);
+    try {
+        setCellIgnoringErrors(book, QStringLiteral("Name_org"), Tapi_dm::get_dorv_org_name());
+    } catch (const std::exception&) {
+    }
+    try {
+        setCellIgnoringErrors(book, QStringLiteral("CURRENT_DATE"), toShortDate(Tapi_dm::get_curr_date()));
+    } catch (const std::exception&) {
+    }
+}
+
+// The dataset's visual controls stay still while its rows are walked and saved. The dataset is held
+// by reference, so this object must be gone before anything that runs an event loop.
 class DetachedControls {
 public:
     // Only widgets that are repainting are switched off and remembered, so a widget its owner
@@ -67,32 +84,33 @@
     QList<QPointer<QWidget>> controls_;
 };
 
+// Builds the report under the hourglass, saves it into doc/ and returns the saved file. It does not
+// use handOverWorkbook, which saves and shows in one call: the hourglass must cover the save but
+// not the box that showing may put up.
+QString saveReport(const db::Query& dataset, const QString& templateName, const NamedValues& cells) {
+    if (templateName.trimmed().isEmpty()) throw AppError(kNoTemplate);
+    WaitCursor wait;
+    try {
+        ooxml::Workbook book = ooxml::Workbook::openTemplate(resolveTemplate(templateName).toStdString());
+        fillNamedCells(book, cells);
+        const int columns = dataset.fieldCount();
+        book.writeBlock(book.dataBlockOrigin(), columns, datasetRows(dataset, columns));
+        const QString path = newReportPath(reportBaseName(templateName));
+        book.save(path.toStdString());
+        return path;
+    } catch (const ooxml::Error& e) {
+        throw AppError(QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 QString Tapi_dm_reports::xlTransmitDataset(db::Query* dataset, const QString& templateName,
                                            const NamedValues& cells) {
     if (!dataset || !dataset->isOpen() || dataset->recordCount() == 0) throw AppError(kNoData);
-    if (templateName.trimmed().isEmpty()) throw AppError(kNoTemplate);
-    WaitCursor wait;
-    try {
-        ooxml::Workbook book = ooxml::Workbook::openTemplate(resolveTemplate(templateName).toStdString());
-        // The caller's cells go first, so Name_org and CURRENT_DATE are written after them. Each
-        // outer try also catches a std::exception raised while the value itself is being fetched.
-        for (const auto& [name, value] : cells) setCellIgnoringErrors(book, name, value);
-        try {
-            setCellIgnoringErrors(book, QStringLiteral("Name_org"), Tapi_dm::get_dorv_org_name());
-        } catch (const std::exception&) {
-        }
-        try {
-            setCellIgnoringErrors(book, QStringLiteral("CURRENT_DATE"), toShortDate(Tapi_dm::get_curr_date()));
-        } catch (const std::exception&) {
-        }
-        const int columns = dataset->fieldCount();
-        book.writeBlock(book.dataBlockOrigin(), columns, datasetRows(*dataset, columns));
-        return handOverWorkbook(book, reportBaseName(templateName)).path;
-    } catch (const ooxml::Error& e) {
-        throw AppError(QString::fromUtf8(e.what()));
-    }
+    const QString saved = saveReport(*dataset, templateName, cells);
+    showProducedFile(saved);
+    return saved;
 }
 
 QString Tapi_dm_reports::exportDataset(db::Query& dataset, const QString& templateName,
@@ -107,10 +125,15 @@
         warning(kTooManyRows);
         abortSilently();
     }
-    // This object lives until the export returns or throws, so its destructor restores the
-    // controls in both cases.
-    DetachedControls detached(dataset, controls);
-    return xlTransmitDataset(&dataset, templateName, cells);
+    QString saved;
+    {
+        // The destructor restores the controls whether the save returns or throws, and always
+        // before the file goes to the desktop, which may put up a modal box.
+        DetachedControls detached(dataset, controls);
+        saved = saveReport(dataset, templateName, cells);
+    }
+    showProducedFile(saved);
+    return saved;
 }
 
 }  // namespace api
